The login chooser tests stop as soon as the next screen has opened, so nothing checks what users meet when they go back. Please cover that. After returning from the mobile number screen, the chosen country should still be shown, and choosing another one should decide the prefix the mobile screen gets next. After returning from the email screen, the chooser should still show its country and lead to the mobile screen. After a failed country request, a newly opened chooser should offer the countries again. People change their minds here, so regressions would hurt.

The chooser cases end on the screen that the chooser opens. The email case finishes with the email field empty and its `checkoutButton` disabled, and the failed-request case finishes with "9876543210" typed and the button enabled. Neither goes back afterwards. Yet the chooser stays on the navigation stack under the screen it pushed, so going back to it is an ordinary step for someone who picked the wrong country or the wrong way to log in.

The return deserves its own checks because of how state is split. `HomeLoginVC` loads its countries once, when its view loads, and the screens it opens work over the chooser's own login view model. The label in the mobile row and the prefix in that view model are therefore two separate places that must agree. A mistake could clear the label on return, or leave the first choice in the view model after a second one. The existing endings would miss both.

A small example shows the gap. Suppose the chooser dropped its prefix when the email screen is popped. Under the present lines the email case still passes, because its last check is that `email.checkoutButton()` is disabled. Under the new lines the same case goes back and compares `shownPrefix(chooser)` with "+91", so an empty prefix fails. It then taps the mobile row and expects "+91" from the mobile screen's view model as well, which catches a label that is right over a model that is wrong.

The second example is the change of mind. The new case picks row 2, opens the mobile screen and reads "+971" there. It goes back, expects "+971" still in the row, picks row 0 and expects "+91" both in the row and on the mobile screen opened next. If the second choice reached the label alone, the last prefix would read "+971" and the case would fail. Typing "9876543210" then shows that the number is accepted under the new country. I do not type a number on the first visit, because the shared view model may carry it over to the second, and this case is not about that.

For the failed request I want to show that the failure ends with the chooser it struck. The case goes back twice, past the mobile screen and the chooser without countries, and pushes a fresh `HomeLoginVC`. That chooser makes its own request, which should succeed because the fault in this case is probably set for a single request. The row then has to show "+91" and its prompt, and picking row 2 has to give "+971". That last step proves the full list is back, since the default country alone would have no third row. I leave open what the failed chooser itself shows when its one default row is picked, because nothing I know of settles that.

Two steps recur, so they become fixture helpers beside `openCountries`. `chooseCountry` opens the drop-down, selects a row, lets it settle and checks that nothing is presented any more. `goBack` pops without animation and then runs the main loop. I could write these steps out in each case, but the checks would be harder to find among them. Counting country requests would be another way to test the return, but the mobile screen might make requests of its own, so I check what the user sees instead.

Lifetime needs care. `expectTop` hands out a reference to a screen that the navigation stack owns, so a reference to a popped screen must not be used again. I put that in the comment on `goBack`. In the new case the first mobile screen is read in one expression and no reference to it is kept. The chooser stays on the stack there, so its reference remains good, and comparing `top<HomeLoginVC>()` with its address proves that the same chooser has come back and not a new one.

`chooseCountry` uses fatal assertions, which is allowed because it returns void, but they leave the helper and not the calling case. That is acceptable, since each call is followed by a check of the prefix. The checks that exist today stay as they are and run before the new ones, so the cases still pin down what they did.

@@ -49,6 +49,19 @@
         tap(*chooser.mobileLoginView()->mobilePrefixView());
         return dynamic_cast<ZDropDownViewController*>(chooser.presentedViewController().get());
     }
+    // Picks a row of the drop-down, which closes it.
+    void chooseCountry(HomeLoginVC& chooser, int row) {
+        auto* countries = openCountries(chooser);
+        ASSERT_NE(countries, nullptr);
+        ASSERT_TRUE(UserEvents::selectRow(*countries->tableView(), IndexPath(row, 0)));
+        advance();
+        EXPECT_EQ(chooser.presentedViewController(), nullptr);
+    }
+    // Leaves the top screen for the one below; do not use a reference to the screen left afterwards.
+    void goBack() {
+        navigation->popViewController(false);
+        advance();
+    }
 };
 
 TEST_F(LoginChooserTest, TheChosenCountryTravelsToTheMobileNumberScreen) {
@@ -91,6 +104,25 @@
     EXPECT_TRUE(mobile.checkoutButton()->isEnabled());
 }
 
+TEST_F(LoginChooserTest, ANewChoiceAfterComingBackReplacesTheFirstOne) {
+    auto& chooser = expectTop<HomeLoginVC>();
+    chooseCountry(chooser, 2);
+    tap(*chooser.mobileLoginView()->textLabelView());
+    EXPECT_EQ(expectTop<MobileLoginVC>().vm()->mobilePrefix(), "+971");
+
+    goBack();
+    EXPECT_EQ(top<HomeLoginVC>(), &chooser);
+    EXPECT_EQ(shownPrefix(chooser), "+971");
+    chooseCountry(chooser, 0);
+    EXPECT_EQ(shownPrefix(chooser), "+91");
+
+    tap(*chooser.mobileLoginView()->textLabelView());
+    auto& mobile = expectTop<MobileLoginVC>();
+    EXPECT_EQ(mobile.vm()->mobilePrefix(), "+91");
+    type(*mobile.mobileLoginTextView()->textField()->textField(), "9876543210");
+    EXPECT_TRUE(mobile.checkoutButton()->isEnabled());
+}
+
 TEST_F(LoginChooserTest, TheEmailButtonOpensTheEmailScreenOverTheChoosersFlow) {
     auto& chooser = expectTop<HomeLoginVC>();
     tap(*chooser.emailLoginButton());
@@ -98,6 +130,13 @@
     EXPECT_EQ(email.vm()->viewModel(), chooser.vm()->viewModel());
     EXPECT_EQ(email.textField()->textField()->text(), "");
     EXPECT_FALSE(email.checkoutButton()->isEnabled());
+
+    // Back from there, the chooser is as it was and still leads to the mobile screen.
+    goBack();
+    EXPECT_EQ(top<HomeLoginVC>(), &chooser);
+    EXPECT_EQ(shownPrefix(chooser), "+91");
+    tap(*chooser.mobileLoginView()->textLabelView());
+    EXPECT_EQ(expectTop<MobileLoginVC>().vm()->mobilePrefix(), "+91");
 }
 
 TEST_F(LoginChooserTest, AFailedCountryRequestLeavesTheRowEmptyAndTheDefaultCountryInForce) {
@@ -126,6 +165,17 @@
     EXPECT_EQ(mobile.vm()->mobilePrefix(), "+91");
     type(*mobile.mobileLoginTextView()->textField()->textField(), "9876543210");
     EXPECT_TRUE(mobile.checkoutButton()->isEnabled());
+
+    // The failure ends with its chooser: the next one asks again and offers the whole reply.
+    goBack();  // from the mobile screen
+    goBack();  // from the chooser without countries
+    navigation->pushViewController(std::make_shared<HomeLoginVC>(), false);
+    advance();
+    auto& fresh = expectTop<HomeLoginVC>();
+    EXPECT_EQ(shownPrefix(fresh), "+91");
+    EXPECT_EQ(shownPrompt(fresh), "Enter Mobile Number");
+    chooseCountry(fresh, 2);
+    EXPECT_EQ(shownPrefix(fresh), "+971");
 }
 
 TEST_F(LoginChooserTest, AChooserClosedBeforeTheCountriesArriveIsGoneAndTakesItsLoaderAlong) {
